The byte layout of a scene physics record is spelled out twice: once in hand-summed head sizes, and again in the pointer arithmetic that reads the fields. The two must agree, or fields are misread or the bounds checks are wrong. Mesh and box records also report a bad record in different ways. I want each layout written down once, as the order in which its fields are read, with the bounds kept by that same reading and one way of refusing a record. Actors, script objects, traces and consumed byte counts must stay as they are for any file.

The reading code describes each record kind in two forms. `kStaticHead`, `kKinematicHead` and `kBoxHead` add up the sizes of the fields, and `readMeshRecord` and `readBoxRecord` then find those fields with pointer arithmetic such as `p + kNameBytes + 4` and `pose + kPoseBytes + 4`. The constants guard the reads, but nothing ties them to the offsets that are actually used.

That is the weakness I want to remove. If somebody adds a field to the kinematic head and moves the pointers but forgets `kKinematicHead`, the code still compiles. The bounds check then admits a head that is too short, or the vertices start at the wrong byte. The comment that lists 76, 188, 120 and 132 is a third copy of the same facts, and it has to be maintained by hand too.

The second awkwardness is how the outcome of a read is reported. A mesh record uses the returned size together with `refusal`, and its comment has to explain four combinations of the two. A box record uses a bool result, a `bytes` member, a `box` flag and a `usable` flag, and the refusal text sits in `loadBoxes`. As a result, each of the three section lambdas has its own branch for tracing a refused record.

My answer is a small `FieldReader` that walks over one record. `take` hands out the next field if it fits in what is left and otherwise marks the walk as failed, after which no later field is given out. The layout is then simply the order of the `take` calls, and the record's size is how far the walk got. No head size remains that could disagree with the reads.

I considered packed structs laid over the buffer, which would also state each layout once. They do not suit these records well, because a mesh record ends in two arrays whose lengths come from its own counts, and a box record has its size only when the shape kind is 0. They would also still need a separate bounds check. Another option is to keep the constants and assert that they match the offsets, but that preserves the duplication and only guards it.

The section loop should keep its contract with the callback: it passes an index, a pointer and the bytes left, and gets back the record's size or 0. The reader therefore lives inside `readMeshRecord` and `readBoxRecord`. Both answer a size, so the lambdas can return it directly. Nothing declared for the loader class has to change.

The size arithmetic needs care. At present `meshRecordBytes` adds everything up in 64 bits so that large counts cannot wrap. `take` compares the count with `m_left / elementBytes` before it multiplies, so the product is formed only when it is known to fit. `takeArray` fails the walk for a negative count before that count is converted to `size_t`, so a negative count still gives the refusal about counts that do not fit the file.

Take a static record with 3 vertices and 1 triangle. Today its head is 76 bytes, `meshRecordBytes` gives 76 + 36 + 12 = 124, the vertices start at byte 76 and the indices at byte 112. With the reader, the name, the id and the two counts advance the walk by 64, 4, 4 and 4 bytes, which also ends at 76. The arrays are then handed out at 76 and 112, and `used` answers 124.

Now take the same record with a vertex count of 2147483647 and 1000 bytes left. Today the 64-bit sum exceeds `left`, so the refusal is set and the size is 0. With the reader, 924 bytes remain after the head, room for 77 vertices, so `takeArray` fails. The refusal text and the 0 are the same, and the section stops at the same record.

The order of the checks matters because the traces must not change. A head that is cut short gives 0 and no refusal, and a static record in that state must not produce its name line either. `headRead` replaces the comparison with `kStaticHead` for that purpose. A pose value that is not finite is remembered but reported only after the counts have been found to fit, because the refusal about the counts comes first today.

For boxes there is one trap. `takeInt` answers 0 when nothing is left, and 0 is also the shape kind of a box. `readBoxRecord` must therefore ask `fits` before it looks at the kind. With 125 bytes left and kind 0, the present code wants 132 bytes and returns false. The new code reads the 120 bytes up to the kind, fails to take the 12 bytes of the size from the remaining 5, and returns 0. Any other kind still ends after 120 bytes and is still stepped over without a trace.

The refusal branch can then be shared. `acceptRecord` traces a refused record in the existing wording and answers whether the record may become an actor. It looks at the refusal before the size, since counts that do not fit produce both a refusal and a size of 0. The kinematic and box lambdas test `manager` only after that call, so a refused record is traced even without a manager, as it is now.

One internal difference is that `takePose` and `takeSize` decode values only when they are finite, whereas the box reader currently decodes them regardless and relies on `usable`. No actor sees this, because such a record carries a refusal and never gets as far as being made. The kinematic lambda then gives the actor a matrix that is already decoded instead of calling `readPose` itself.

The section functions are also called directly, and a test already expects `LoadDynamic` to consume 4 + 120 + 132 bytes for another shape followed by a box. That total follows from the new order of reads as well. Beyond that, I would pin the cuts: a kinematic record ending one byte before its head is complete, one ending inside its indices, and a box ending inside its size. For each, the consumed bytes should stop before the record, and a refusal should be traced only for the cut inside the indices.

@@ -22,14 +22,8 @@
 constexpr size_t kPoseBytes = 48;
 constexpr size_t kVertexBytes = 12;
 constexpr size_t kTriangleBytes = 12;
-// name, id, vertex and triangle counts
-constexpr size_t kStaticHead = kNameBytes + 12;
-// name, id, reserved, pose, vertex and triangle counts
-constexpr size_t kKinematicHead = kNameBytes + 4 + kReservedBytes + kPoseBytes + 8;
-// name, id, pose, shape kind; a box adds its size
-constexpr size_t kBoxHead = kNameBytes + 4 + kPoseBytes + 4;
-// In bytes, the heads come to 76 (static), 188 (kinematic) and 120 (box, 132 with its size). These
-// and the per-vertex and per-triangle sizes are multiples of 4, so fields stay 4-byte aligned
+// These are sizes of single fields. The layout of a record is the order in which readMeshRecord and
+// readBoxRecord take its fields. Every size is a multiple of 4, so fields stay 4-byte aligned
 // relative to the start of the buffer.
 constexpr size_t kBoxSize = 12;
 
@@ -95,26 +89,105 @@
     return D3DXMATRIX(f[0], f[3], f[6], 0, f[1], f[4], f[7], 0, f[2], f[5], f[8], 0, f[9], f[10], f[11], 1);
 }
 
-void traceSkipped(const char* section, int32_t index, const std::string& name, int32_t id, const char* why)
-{
-    ixprobe::getInstance()->trace("【Phys】Skipped %s record(%i) Name(%s) Id(%i): %s\n", section, index,
-                                  name.c_str(), id, why);
-}
-
-// The byte size of a mesh record, or 0 when its counts are negative or its
-// bytes do not fit in left.
-size_t meshRecordBytes(size_t head, int32_t vertexCount, int32_t triangleCount, size_t left)
-{
-    if (vertexCount < 0 || triangleCount < 0)
-        return 0;
-    // The sum is made in 64 bits because two counts near 2^31 at 12 bytes each come to about 5 *
-    // 10^10, which would wrap in 32 bits and could then appear to fit.
-    const uint64_t bytes =
-        head + uint64_t(vertexCount) * kVertexBytes + uint64_t(triangleCount) * kTriangleBytes;
-    // Since head is never 0, no record that fits can have size 0, which leaves 0 free to mean
-    // failure.
-    return bytes <= left ? static_cast<size_t>(bytes) : 0;
-}
+// What every kind of record begins with, and what is wrong with its values.
+struct RecordHead
+{
+    std::string name;
+    int32_t id = -1;
+    // Null when nothing is wrong, and also when the record ended too early to tell.
+    const char* refusal = nullptr;
+};
+
+// Whether a record may become an actor; a refused one is traced. bytes is the size its reading
+// answered, 0 when it did not fit.
+bool acceptRecord(const char* section, int32_t index, const RecordHead& r, size_t bytes)
+{
+    // The refusal is tested before the size because bad counts give both a refusal and size 0, and
+    // they should be traced too.
+    if (r.refusal)
+    {
+        ixprobe::getInstance()->trace("【Phys】Skipped %s record(%i) Name(%s) Id(%i): %s\n", section, index,
+                                      r.name.c_str(), r.id, r.refusal);
+        return false;
+    }
+    return bytes != 0;
+}
+
+// Walks over the fields of one record and never passes the bytes that are left. Once a field does
+// not fit, no later one is given out either, so a run of fields can be taken first and fits asked
+// after it.
+class FieldReader
+{
+public:
+    FieldReader(const uint8_t* p, size_t left) : m_start(p), m_at(p), m_left(left) {}
+
+    // The next count elements of elementBytes each, null when they do not fit.
+    const uint8_t* take(size_t count, size_t elementBytes)
+    {
+        // Dividing what is left keeps a huge count from wrapping the product.
+        if (!m_fits || count > m_left / elementBytes)
+        {
+            m_fits = false;
+            return nullptr;
+        }
+        const uint8_t* const field = m_at;
+        m_at += count * elementBytes;
+        m_left -= count * elementBytes;
+        return field;
+    }
+
+    // The same for a count read from the file: a negative one does not fit.
+    const uint8_t* takeArray(int32_t count, size_t elementBytes)
+    {
+        if (count < 0)
+            m_fits = false;
+        return take(static_cast<size_t>(count), elementBytes);
+    }
+
+    // 0 when it does not fit, which a caller tells from a stored 0 by asking fits.
+    int32_t takeInt()
+    {
+        const uint8_t* field = take(1, 4);
+        return field ? readInt(field) : 0;
+    }
+
+    void takeHead(RecordHead& r)
+    {
+        if (const uint8_t* field = take(1, kNameBytes))
+            r.name = readName(field);
+        r.id = takeInt();
+    }
+
+    // These two answer false, and leave their argument alone, when the field does not fit or holds
+    // a value that is not finite.
+    bool takePose(D3DXMATRIX& pose)
+    {
+        const uint8_t* field = take(1, kPoseBytes);
+        if (!field || !finiteFloats(field, 12))
+            return false;
+        pose = readPose(field);
+        return true;
+    }
+
+    bool takeSize(D3DXVECTOR3& size)
+    {
+        const uint8_t* field = take(1, kBoxSize);
+        if (!field || !finiteFloats(field, 3))
+            return false;
+        size = D3DXVECTOR3(readFloat(field), readFloat(field + 4), readFloat(field + 8));
+        return true;
+    }
+
+    bool fits() const { return m_fits; }
+    // The bytes taken so far, 0 once a field did not fit.
+    size_t used() const { return m_fits ? static_cast<size_t>(m_at - m_start) : 0; }
+
+private:
+    const uint8_t* m_start;
+    const uint8_t* m_at;
+    size_t m_left;
+    bool m_fits = true;
+};
 } // namespace
 
 ScePhyLoader::~ScePhyLoader()
@@ -235,22 +308,18 @@
 
 namespace
 {
-// One mesh record as the file holds it; refusal names what is wrong with
-// its values, null when nothing is.
-struct MeshRecord
-{
-    std::string name;
-    int32_t id = -1;
-    const uint8_t* pose = nullptr;
-    // The pointers refer to the loader's buffer and hold no copy. vertices and indices stay null
-    // until the size of the record has been checked.
+// One mesh record as the file holds it.
+struct MeshRecord : RecordHead
+{
+    // Whether every field up to the counts was there.
+    bool headRead = false;
+    // Filled in for kinematic records only, and only from finite values.
+    D3DXMATRIX pose;
+    // The pointers refer to the loader's buffer and hold no copy. Each is null when its array does
+    // not fit.
     const uint8_t* vertices = nullptr;
     const uint8_t* indices = nullptr;
     int32_t vertexCount = 0, triangleCount = 0;
-    // Together with the returned size this gives four outcomes: size 0 without a refusal means the
-    // head itself did not fit, size 0 with one means bad counts, a size with a refusal means a
-    // record to step over, and a size alone means a usable one.
-    const char* refusal = nullptr;
 };
 
 // The record's bytes, 0 when it does not fit what is left. Negative counts
@@ -258,34 +327,33 @@
 // not fit either, and say so in refusal.
 size_t readMeshRecord(const uint8_t* p, size_t left, bool withPose, MeshRecord& r)
 {
-    const size_t head = withPose ? kKinematicHead : kStaticHead;
-    if (left < head)
+    FieldReader in(p, left);
+    in.takeHead(r);
+    bool poseFinite = true;
+    if (withPose)
+    {
+        in.take(1, kReservedBytes);
+        poseFinite = in.takePose(r.pose);
+    }
+    r.vertexCount = in.takeInt();
+    r.triangleCount = in.takeInt();
+    r.headRead = in.fits();
+    if (!r.headRead)
         return 0;
-    r.name = readName(p);
-    r.id = readInt(p + kNameBytes);
-    // The counts start at byte 68 of a static record. In a kinematic one the pose starts at byte
-    // 132 and the counts at 180.
-    const uint8_t* counts = p + kNameBytes + 4;
-    if (withPose)
-    {
-        r.pose = counts + kReservedBytes;
-        counts = r.pose + kPoseBytes;
-    }
-    r.vertexCount = readInt(counts);
-    r.triangleCount = readInt(counts + 4);
-    const size_t bytes = meshRecordBytes(head, r.vertexCount, r.triangleCount, left);
+    // For a static record with 3 vertices and 1 triangle the vertices start at byte 76, the
+    // indices at 112, and the next record at 124.
+    r.vertices = in.takeArray(r.vertexCount, kVertexBytes);
+    r.indices = in.takeArray(r.triangleCount, kTriangleBytes);
+    // The head is never empty, so 0 can only mean that an array did not fit.
+    const size_t bytes = in.used();
     if (!bytes)
     {
         r.refusal = "counts do not fit the file";
         return 0;
     }
-    // For a static record with 3 vertices and 1 triangle the vertices start at byte 76, the
-    // indices at 112, and the next record at 124.
-    r.vertices = p + head;
-    r.indices = r.vertices + size_t(r.vertexCount) * kVertexBytes;
     // These scans read the whole arrays, so they must come after the size check. A refusal still
     // returns the full size, which lets the section go on with the next record.
-    if (r.pose && !finiteFloats(r.pose, 12))
+    if (!poseFinite)
         r.refusal = "a pose value is not finite";
     else if (!finiteFloats(r.vertices, size_t(r.vertexCount) * 3))
         r.refusal = "a vertex is not finite";
@@ -338,15 +406,10 @@
                     {
                         MeshRecord r;
                         const size_t bytes = readMeshRecord(record, left, false, r);
-                        // Below this size no head was read, and the name and id would only be the
-                        // defaults.
-                        if (left >= kStaticHead)
+                        // When the head was cut short, the name and id need not be the file's.
+                        if (r.headRead)
                             probe->trace("【Phys】LoadStatic     Name(%s) Id(%i)\n", r.name.c_str(), r.id);
-                        // The refusal is tested before the size because bad counts give both a
-                        // refusal and size 0, and they should be traced too.
-                        if (r.refusal)
-                            traceSkipped("LoadStatic", i, r.name, r.id, r.refusal);
-                        else if (bytes)
+                        if (acceptRecord("LoadStatic", i, r, bytes))
                             makeStatic(r.vertices, r.vertexCount, r.indices, r.triangleCount, r.id, at);
                         return bytes;
                     });
@@ -400,9 +463,7 @@
                        {
                            MeshRecord r;
                            const size_t bytes = readMeshRecord(record, left, true, r);
-                           if (r.refusal)
-                               traceSkipped("LoadKinematic", i, r.name, r.id, r.refusal);
-                           else if (bytes && manager)
+                           if (acceptRecord("LoadKinematic", i, r, bytes) && manager)
                            {
                                PhyActor* actor = manager->createBodyMeshActor(
                                    uint32_t(r.vertexCount), reinterpret_cast<const float*>(r.vertices),
@@ -412,7 +473,7 @@
                                    actor->raiseFlags(0x80);
                                    // The pose is used as stored; the offset given to LoadPhyFile
                                    // applies to static records only.
-                                   actor->setPose(readPose(r.pose));
+                                   actor->setPose(r.pose);
                                    actor->setGroup(4);
                                    if (r.id != -1)
                                        if (PhyProxy* proxy = attachProxy(actor, r.id))
@@ -426,42 +487,34 @@
 
 namespace
 {
-// One dynamic or trigger record: its bytes, and whether it holds a box
-// whose values may be used.
-struct BoxRecord
-{
-    size_t bytes = 0;
+// One dynamic or trigger record, and whether it holds a box.
+struct BoxRecord : RecordHead
+{
     bool box = false;
-    // pose and size are filled in for every box, even one with values that are not finite, so this
-    // flag has to be checked before they are used.
-    bool usable = false;
-    std::string name;
-    int32_t id = -1;
+    // pose and size are filled in from finite values only, so a box with a refusal may lack them.
     D3DXMATRIX pose;
     D3DXVECTOR3 size{0, 0, 0};
 };
 
-// False when the record does not fit what is left.
-bool readBoxRecord(const uint8_t* p, size_t left, BoxRecord& r)
-{
-    if (left < kBoxHead)
-        return false;
-    r.name = readName(p);
-    r.id = readInt(p + kNameBytes);
-    const uint8_t* pose = p + kNameBytes + 4;
-    r.box = readInt(pose + kPoseBytes) == 0;
+// The record's bytes, 0 when it does not fit what is left.
+size_t readBoxRecord(const uint8_t* p, size_t left, BoxRecord& r)
+{
+    FieldReader in(p, left);
+    in.takeHead(r);
+    const bool poseFinite = in.takePose(r.pose);
+    const int32_t kind = in.takeInt();
+    // A kind word that is missing reads as 0, the kind of a box, so this is asked first.
+    if (!in.fits())
+        return 0;
+    r.box = kind == 0;
     // Any other shape kind is taken to end after the kind word, at 120 bytes, and a box at 132. A
     // different length would misplace every record after it.
-    r.bytes = kBoxHead + (r.box ? kBoxSize : 0);
-    if (left < r.bytes)
-        return false;
     if (!r.box)
-        return true;
-    const uint8_t* size = pose + kPoseBytes + 4;
-    r.usable = finiteFloats(pose, 12) && finiteFloats(size, 3);
-    r.pose = readPose(pose);
-    r.size = D3DXVECTOR3(readFloat(size), readFloat(size + 4), readFloat(size + 8));
-    return true;
+        return in.used();
+    const bool sizeFinite = in.takeSize(r.size);
+    if (in.fits() && !(poseFinite && sizeFinite))
+        r.refusal = "a pose or size value is not finite";
+    return in.used();
 }
 } // namespace
 
@@ -472,17 +525,12 @@
                        [&](int32_t i, const uint8_t* record, size_t left) -> size_t
                        {
                            BoxRecord r;
-                           if (!readBoxRecord(record, left, r))
-                               return 0;
+                           const size_t bytes = readBoxRecord(record, left, r);
                            // Other shapes are stepped over without a trace, and no actor is made
                            // for them.
-                           if (!r.box)
-                               return r.bytes;
-                           if (!r.usable)
-                               traceSkipped(section, i, r.name, r.id, "a pose or size value is not finite");
-                           else if (manager)
+                           if (acceptRecord(section, i, r, bytes) && r.box && manager)
                                makeBox(r.size, r.pose, r.id, triggers);
-                           return r.bytes;
+                           return bytes;
                        });
 }
 
